The tests for `TDirectory::Delete` check a link to a folder, and paths that name no folder, only with recursion switched on. `recursive` defaults to false, so a regression in the default mode could go unnoticed in these situations. Cover both modes for links to folders, missing paths, files, empty paths and paths holding NUL, and make a failed expectation say which mode it concerns.

`ALinkToAFolderLosesOnlyTheLink` and `RaisesForWhatIsNoFolder` both call `TDirectory::Delete` with `true` for `recursive`. The declaration gives that parameter a default of false, and its contract does not tie either behaviour to the flag. A path that is itself a link to a folder loses only the link, and a path with no folder behind it raises `EDirectoryNotFoundException`. The two tests therefore pin half of what they claim. An implementation that handled links or missing folders only in its recursive branch would still pass them.

The link case is the more interesting one. Without recursion, a plausible mistake is to treat the link as the folder it leads to, find `doomed` full and refuse. Another is to call `rmdir` on the link, which fails because a link is no directory. For `tree.Path("link")` the present test makes one call with `true` and checks that the link is gone and `doomed/top.rar` is still there. With the new lines the same checks also follow a call with `false`. The link has to be created inside the loop, because the first pass removes it.

For the error cases I run the existing list of paths once per flag value. Take `tree.Path("doomed/top.rar")`, which is a file. Today it is passed once, with `true`, and must raise `EDirectoryNotFoundException` with the path in the message. Under the new lines it must do the same with `false`, where a bare `rmdir` would report a different kind of failure. The path with an embedded NUL must likewise raise `EArgumentException` in both modes. The header does not spell out that exception for `Delete`, but the existing check expects it with `true`, and the validation probably happens before the flag matters. That is the one expectation I want to confirm by running the suite.

I considered separate tests for the non-recursive mode, but they would repeat the same setup and checks with one argument changed. Looping over the flag keeps the shared expectation in one place and makes it clear that the outcome must not depend on the mode. The cost is that a failure no longer identifies the mode by the test name. I therefore stream `recursive=` with its value into the expectations inside the loops, and into the failure raised when no error comes. `EXPECT_THROW` gets the same suffix.

The order `true`, then `false` keeps the current calls first. The final check that `doomed/top.rar` exists stays after both passes, so it now also shows that the failed non-recursive calls leave the file alone. No fixture change is needed, since the link is created beside `doomed`, and the error cases are not supposed to remove anything.

@@ -176,10 +176,13 @@
 TEST_F(DirectoryDelete, ALinkToAFolderLosesOnlyTheLink)
 {
     // The link sits next to doomed, so removing it must leave doomed and its contents in place.
-    tree.Link(tree.Path("doomed"), "link");
-    TDirectory::Delete(tree.Path("link"), true);
-    EXPECT_FALSE(QFileInfo(tree.Path("link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(tree.Path("doomed/top.rar")));
+    // Without recursion the link must go just the same, although doomed is not empty.
+    for (const bool recursive : {true, false}) {
+        tree.Link(tree.Path("doomed"), "link");
+        TDirectory::Delete(tree.Path("link"), recursive);
+        EXPECT_FALSE(QFileInfo(tree.Path("link")).isSymLink()) << "recursive=" << recursive;
+        EXPECT_TRUE(QFileInfo::exists(tree.Path("doomed/top.rar"))) << "recursive=" << recursive;
+    }
 }
 
 TEST_F(DirectoryDelete, NamesWhatItCouldNotRemove)
@@ -312,15 +315,21 @@
     // A missing path, a file and an empty path all raise EDirectoryNotFoundException naming the
     // path, while an embedded NUL raises EArgumentException; the failed calls leave the file in
     // place.
-    for (const QString& path : {tree.Path("missing"), tree.Path("doomed/top.rar"), QString()}) {
-        try {
-            TDirectory::Delete(path, true);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const EDirectoryNotFoundException& e) {
-            EXPECT_TRUE(e.Message.contains(path)) << e.what();
-        }
-    }
-    EXPECT_THROW(TDirectory::Delete(tree.Path("x") + QChar(u'\0'), true), EArgumentException);
+    // None of this depends on whether the call asks for recursion.
+    for (const bool recursive : {true, false}) {
+        for (const QString& path : {tree.Path("missing"), tree.Path("doomed/top.rar"), QString()}) {
+            try {
+                TDirectory::Delete(path, recursive);
+                ADD_FAILURE() << "no error for " << path.toStdString()
+                              << " recursive=" << recursive;
+            } catch (const EDirectoryNotFoundException& e) {
+                EXPECT_TRUE(e.Message.contains(path)) << e.what() << " recursive=" << recursive;
+            }
+        }
+        EXPECT_THROW(TDirectory::Delete(tree.Path("x") + QChar(u'\0'), recursive),
+                     EArgumentException)
+            << "recursive=" << recursive;
+    }
     EXPECT_TRUE(QFileInfo::exists(tree.Path("doomed/top.rar")));
 }
 
